When a file with a resource fork is copied from a Mac to another kind of volume, the file itself can end up empty, with its fork in an AppleDouble file named "._NAME" beside it. Opening NAME then fails as an empty file, although the resources are there. Opening NAME should give access to those resources, and changes should be saved back to "._NAME" while NAME stays empty. Opening either name should give the same reference. If the "._NAME" container is damaged, ResError should report that. An empty file without such a container must fail as it does today.

OpenPath resolves the path it is given to a canonical one and uses that single path for everything: the search for an already open file, the lock beside the file, and the read. Nothing in these lines considers that the resource fork may live in a different file from the one the caller names. For an AppleDouble pair, that is exactly the situation, because NAME carries the data fork and "._NAME" carries the resource fork. Many classic resource files have no data fork content, so NAME is then zero bytes long.

Take "/tmp/Prefs" with zero bytes and a sound "/tmp/._Prefs" that has a resource fork entry. At present canonical is "/tmp/Prefs", ReadWholeFile succeeds and bytes is empty. An empty input does not look like a container, so it should reach ParseResourceFork, whose contract is eofErr for empty input. The caller gets -1, and nothing hints that the fork is one file away. The container code already knows the AppleDouble magic number, so what is missing is only the step from one name to the other.

The simplest place for that step is before the lock is taken. I add ForkPath, which maps the canonical path to the path of the file that really holds the fork, and the rest of OpenPath continues with the result. In the example, canonical becomes "/tmp/._Prefs", so the lock, the read and the stored path all refer to the companion. As the write code uses the stored path, saved changes go to the companion, and "/tmp/Prefs" is left alone.

The alternative is to try NAME first and retry with the companion after a failure. I don't want that, because the lock would already be held beside the wrong file and would have to be exchanged. Another process that opens "._NAME" directly would also lock a different name, and the two could overwrite each other's changes. Choosing the path first gives both processes the same lock.

The condition for using the companion has to be narrow. A non-empty NAME always keeps its own path, even if it is damaged, since a damaged fork should be reported and not silently replaced by another one. ForkPath tests this by calling ReadWholeFile with a limit of 0: the header promises mapReadErr for a larger file, so only an empty file passes. For a 300-byte "/tmp/Plain", ForkPath returns "/tmp/Plain" without looking at "._Plain", and the open proceeds as it does now. A missing NAME also fails that first read, so a "._NAME" on its own does not make NAME openable.

The companion must also look like a container before it is chosen. If it is absent or is some unrelated file, ForkPath returns the empty file's own path and the open fails as before. I deliberately do not parse the container there. If it has the right start but is damaged further on, it is better to let the normal open path report mapReadErr than to hide the damage behind the message for an empty file. A companion without a resource fork entry should likewise end in eofErr, which is a fair answer for a file with no fork.

The check for an already open file needs care, because there are now two paths to compare. I move the loop into ReuseOpenFile and call it first with the named path and then with the path from ForkPath. The first call keeps today's behaviour for a file that is open under its own name, even if something has emptied it on disk since. The second call makes "/tmp/Prefs" and "/tmp/._Prefs" yield one reference. ReuseOpenFile can use 0 for "not open", since 0 already stands for no file in gCurrent.

ForkPath reads without the lock, which is acceptable because only the choice of path depends on that read. The bytes that are parsed are still read after LockBeside, and writers replace files by renaming, so a reader sees a whole file either way. The cost is a second read of the companion in the rare case where NAME is empty. Both reads of a container should accept the same size, so the doubled fork limit becomes the constant kMaxFileSize.

Among the callers, the preferences loader opens its file with fsCurPerm, so it can read and update such a pair without any change. The bundle code keeps a list of references and closes each one. If it opens both names of a pair, the list probably holds the same reference twice, and the second CloseResFile then only sets resFNotFound, which should be harmless.

A test should build a companion with kAppleDoubleMagic and a fork entry beside an empty file, open the empty name, and read a resource. It should then change the resource, close, and check that the companion holds the new data and that the named file is still empty. Further cases should pin down the shared reference for both names, eofErr when there is no companion, mapReadErr for a truncated container, and a non-empty file that ignores its companion.

@@ -3,6 +3,9 @@
 // temporary file renamed over the old one) when it is updated or closed.
 // A file opened for writing holds an exclusive lock beside it from open to
 // close; one opened read-only shares that lock when it exists.
+// A file that is empty itself may have its fork in an AppleDouble companion
+// ("._NAME" beside it, as copies from a Mac leave it): the companion is then
+// the file that is read, locked and written.
 // Resource data is handed out in Memory Manager handles that stay owned by
 // the file until they are detached, removed or the file is closed.
 #include "files/AppleSingle.h"
@@ -33,7 +36,7 @@
     std::string path;
     bool writable = false;
     bool dirty = false;
-    bool inContainer = false;          // AppleSingle file rather than a bare fork
+    bool inContainer = false;          // AppleSingle or AppleDouble file rather than a bare fork
     applesingle::Container container;  // its other entries, kept as they are
     uint16_t fileAttributes = 0;
     std::list<LoadedResource> resources;
@@ -62,6 +65,18 @@
 }
 
 ResFile *CurrentFile() { return FindFile(gCurrent); }
+
+// Makes the file open under this path current and returns its reference;
+// 0 when no file is open there.
+short ReuseOpenFile(const std::string &path) {
+    for (auto &f : gChain) {
+        if (f->path != path) continue;
+        gCurrent = f->refNum;
+        tResError = noErr;
+        return f->refNum;
+    }
+    return 0;
+}
 
 std::optional<HandleOwner> OwnerOf(Handle h) {
     auto it = gHandles.find(h);
@@ -174,20 +189,40 @@
     return out;
 }
 
+// The largest file read: a fork of the greatest size and a container around it.
+constexpr size_t kMaxFileSize = rsrc::kMaxForkSize * 2;
+
+// The name of the AppleDouble companion of a file: "._NAME" in its folder.
+std::string CompanionPath(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + "._" + path.substr(start);
+}
+
+// The file that holds the resource fork of the file at `named`: its companion
+// when the file is empty and the companion looks like a container, else the
+// file itself. Read without the lock: only the choice of the path rests on it.
+std::string ForkPath(const std::string &named) {
+    std::vector<uint8_t> bytes;
+    // With a limit of 0 only an empty file is read without an error.
+    if (ReadWholeFile(named, bytes, 0) || !bytes.empty()) return named;
+    const std::string companion = CanonicalPath(CompanionPath(named).c_str());
+    if (ReadWholeFile(companion, bytes, kMaxFileSize)) return named;
+    return applesingle::LooksLikeContainer(bytes) ? companion : named;
+}
+
 short OpenPath(const char *path, SInt8 permission) {
     if (!path || !*path) {
         tResError = paramErr;
         return -1;
     }
-    const std::string canonical = CanonicalPath(path);
+    const std::string named = CanonicalPath(path);
     std::lock_guard guard(gLock);
-    for (auto &f : gChain) {
-        if (f->path == canonical) {  // already open: the same reference, made current
-            gCurrent = f->refNum;
-            tResError = noErr;
-            return f->refNum;
-        }
-    }
+    // Already open, under its own name or as the companion: the same
+    // reference, made current.
+    if (const short open = ReuseOpenFile(named)) return open;
+    const std::string canonical = ForkPath(named);
+    if (const short open = ReuseOpenFile(canonical)) return open;
     auto file = std::make_unique<ResFile>();
     // Held from before the read to the close: a write of another process can
     // then neither interleave with ours nor be lost under it.
@@ -196,8 +231,7 @@
         ~LockGuard() { Unlock(fd); }
     } lock{LockBeside(canonical, permission != fsRdPerm)};
     std::vector<uint8_t> bytes;
-    const size_t limit = rsrc::kMaxForkSize * 2;
-    if (OSErr err = ReadWholeFile(canonical, bytes, limit)) {
+    if (OSErr err = ReadWholeFile(canonical, bytes, kMaxFileSize)) {
         tResError = err;
         return -1;
     }
